Several tests of the mixed image pass without proving what they claim. The opacity test never ties the blend state to the moment a picture is drawn. The loop test never looks at what is drawn. The wrong-number test does not check that the shown frame stays put, and its loop start of 0 looks the same as the first frame. The owner, rotation and sharing tests each accept an image that ignores part of its input. Sharpen these cases, and cover a frame with two segments, so that such faults fail the tests. The image's behaviour must not change.

The fault is in the tests, not in `MixedImage`. Each of these tests has a name or comment that promises more than its expectations verify, so a broken image could pass. I want each expectation to fail for the fault that its test is about, and I want to expect only values that follow from the checks already there or from the headers.

The opacity test is the clearest case. It compares the first `setBlend` with the expected text and requires the last one to be `setBlend(0,255)`. Neither check mentions a draw. Suppose an image sets `setBlend(1,64)`, resets to `setBlend(0,255)` and only then draws the arm. The first call matches, the last call matches, and the test passes although the picture is drawn without blending. What matters is the blend state in force when the draw call arrives.

`RecordingPlatform` keeps every call in order through `calls()`, so that state can be read from the log. A small helper, `blendAtDraws`, walks the calls, remembers the latest `setBlend` and stores it for each draw call. It recognises `draw`, `drawStretched` and `drawRotatedAt`, the three that the test support also treats as draw calls. For the faulty sequence above it gives `setBlend(0,255)` where the case expects `setBlend(1,64)`, so the test fails as it should.

I key the helper's result by the text of the draw call instead of returning a plain list. The order in which the segments of one frame are drawn is probably the order of the record, but no check states it, and I do not want to fix it by accident. The cost is that two draws with identical text would collapse into one entry. The tests that use the helper therefore give their segments different positions or draw a single one, and the comment on the helper states this limit.

The opacity test also has an ambiguous failure message. It prints only alpha and opacity, and two of its four cases have alpha 255 and opacity 255 and differ only in the blend. A failure in either would carry the same label. I include the blend value in the message. The existing check of the first `setBlend` stays, and the new one stands beside it.

With the helper available, I can cover a frame that holds two segments, which is the purpose of a mixed image. The record's first frame has a segment at offset 10, and I add one at offset -30 with opacity 128. The image's alpha is 200. The first picture starts at 640 and must be drawn under `setBlend(1,200)`, as the existing case with alpha 200 and opacity 255 already expects. The second starts at 600, and 200 x 128 / 255 is about 100.4, so its parameter is 100 whether the code rounds or truncates. An image that used one segment's opacity for the whole frame would fail here.

The loop test records `currentMixed` on every update but never draws. An image that advanced its index and kept drawing the first frame would pass. I give the four frames offsets of 0, 10, 20 and 30, so that the drawn position identifies the frame. A 20 x 20 picture centred on 640 starts at 630, so the frame with index 3 must appear at 660 and the one with index 2 at 650.

The same test asks `isFinished` after its seven updates, when the image stands on frame 2. A flag that was raised on the last frame and cleared again by the jump back to the loop start would go unnoticed. I ask on every update instead, which includes the moments on frame 3. The header states that a mixed image never finishes, so this is the documented behaviour and not a new rule. The check after the loop remains.

The owner test draws once with the owner facing left and then lets the owner go. It never turns the owner while the image exists, and it never builds an image that has an owner but does not follow it. I turn the owner right and expect the picture at 640 without the mirror flag. I then turn it left again, so that the step that releases the owner still has a left-facing owner to lose. For the image that does not follow its owner I set `facingLeft` to false explicitly, because I do not want the test to depend on what the constructor gives it.

The rotation test uses only 90 degrees, which an image that dropped the sign of `rot` would also satisfy. With -90, the point 10 to the right of 640,360 must land 10 above it, at 640,350, and the angle must read -1.5708. I considered 180 degrees as well, but 1.5708 does not tell me whether the log writes pi as 3.1416 or 3.14159. The negative quarter turn avoids that question.

The sharing test compares only one handle of each image, although its comment speaks of eight segments, so I loop over all frames of both images. It also accepts an image that gives one handle to every segment whatever its path, because it uses a single path. A third record whose first frame uses `leg.png` settles that: the load count must become 2, the new handle must differ from `h`, and the record's other frames must still get `h`.

The wrong-number test claims that nothing changes, yet after `setFrame(4)` it checks only the message and `isHeld`. If the image clamped 4 to frame 3 without holding it, the test would pass, because the following `setFrame(3)` hides the jump. I first step the image to frame 1, then require it to be on frame 1 after the refused number and on frame 2 after the next update. A clamping image would show 3 at the first of those checks.

Two more weaknesses are in the same test. It says that a valid number holds the image, but it never runs an update while the image is held, so only the flag is tested. Three updates on frame 3 close that gap. It also uses a loop start of 0, so going to the loop start and going back to the first frame give the same index. With a loop start of 2, `showFromLoopStart` must give 2, and the final expectation changes from 0 to 2 accordingly. This is a stricter check of the same call, not a looser one.

The values that rest on the headers and not on an existing expectation are the held updates and the jump to loop start 2. The `Image` header says that the clock does not move a held animation on, and that `jumpToLoopStart` continues from the loop start. I probably do not need more than that, but those two are the first places to look if a check disagrees with the program. I leave out negative frame numbers and the vertical offset of a segment, because neither the message for the first nor the sign of the second is certain enough to write down as an expectation.

@@ -5,6 +5,10 @@
  * expected values. The expected positions belong to an image that lands at 640,360 on the screen.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "game/world/actors/Mover.h"
@@ -69,12 +73,28 @@
 
 TEST_F(MixedImageTest, AlwaysLoopsToTheLoopStartAndNeverFinishes) {
   ImageData d = mixed(2);
+  // Each frame has its segment 10 further right than the one before, so the drawn position tells
+  // which frame is on the screen.
+  int xCenter = 0;
+  for (ImageData::OneMixedFrame& f : d.mixedFrames) {
+    f.segments.front().xCenter = xCenter;
+    xCenter += 10;
+  }
   auto image = std::make_shared<MixedImage>(d, false, false, nullptr, 1.0);
   image->setLoop(false);
   std::vector<int> shown;
   for (int i = 0; i < 7; ++i) {
     image->update();
     shown.push_back(static_cast<int>(image->currentMixed));
+    // Asked on every update, since the last frame is where an image could finish.
+    EXPECT_FALSE(image->isFinished()) << "update " << i;
+    rp->clearCalls();
+    EXPECT_TRUE(image->drawImage());
+    // The segment of frame 0 is centred on 640, so its picture starts at 630.
+    const std::string x = std::to_string(630 + 10 * shown.back());
+    const std::string h = std::to_string(image->mixedFrames[image->currentMixed].segments.front()->handle);
+    EXPECT_EQ(imagetest::drawCalls(*rp), std::vector<std::string>{"draw(" + x + ",350," + h + ",true,false)"})
+        << "update " << i;
     nextUpdateStep();
   }
   // The first update still shows frame 0 and the fourth reaches frame 3. The fifth goes back to
@@ -122,6 +142,19 @@
   const std::string h = std::to_string(image->mixedFrames[0].segments.front()->handle);
   EXPECT_TRUE(image->drawImage());
   EXPECT_EQ(imagetest::drawCalls(*rp), std::vector<std::string>{"draw(620,350," + h + ",true,true)"});
+  // The owner's facing is asked at each draw, so the segments turn right with the owner.
+  const std::vector<std::string> drawnRight{"draw(640,350," + h + ",true,false)"};
+  owner->motion().face(false);
+  rp->clearCalls();
+  EXPECT_TRUE(image->drawImage());
+  EXPECT_EQ(imagetest::drawCalls(*rp), drawnRight);
+  // An image that does not follow its owner keeps its own facing beside an owner facing left.
+  owner->motion().face(true);
+  auto independent = std::make_shared<MixedImage>(d, false, false, owner, 1.0);
+  independent->facingLeft = false;
+  rp->clearCalls();
+  EXPECT_TRUE(independent->drawImage());
+  EXPECT_EQ(imagetest::drawCalls(*rp), drawnRight);
   // Once the owner is gone the image's own facing (right) counts.
   owner.reset();
   // The image does not keep its owner alive: if it held an owning pointer, it would still face
@@ -141,6 +174,45 @@
   // 10 to the right, turned a quarter clockwise on the screen, lies 10 below.
   EXPECT_EQ(imagetest::drawCalls(*rp),
             (std::vector<std::string>{"drawRotatedAt(640,370,10,10,1,1,1.5708," + h + ",true,false)"}));
+  // A negative angle turns the other way, so the segment lies 10 above.
+  image->rot = -90;
+  rp->clearCalls();
+  EXPECT_TRUE(image->drawImage());
+  EXPECT_EQ(imagetest::drawCalls(*rp),
+            (std::vector<std::string>{"drawRotatedAt(640,350,10,10,1,1,-1.5708," + h + ",true,false)"}));
+}
+
+// The blend state in force at each draw call: the text of the draw call, and with it the text of the
+// last setBlend before it. The order of the draws does not matter; draws of equal text count as one,
+// so segments of one frame need different positions here.
+std::map<std::string, std::string> blendAtDraws(const RecordingPlatform& rp) {
+  std::map<std::string, std::string> blends;
+  std::string blend = "no setBlend";
+  for (const platform::recording::Call& call : rp.calls()) {
+    if (call.name == "setBlend") {
+      blend = call.text();
+    } else if (call.name == "draw" || call.name == "drawStretched" || call.name == "drawRotatedAt") {
+      blends[call.text()] = blend;
+    }
+  }
+  return blends;
+}
+
+TEST_F(MixedImageTest, SegmentsOfOneFrameAreBlendedByTheirOwnOpacity) {
+  ImageData d = mixed(0);
+  // The frame's first segment lies at 10 with full opacity. The second has its centre at 610, so its
+  // picture starts at 600.
+  d.mixedFrames[0].segments.push_back(part("arm.png", -30, 128));
+  auto image = std::make_shared<MixedImage>(d, false, false, nullptr, 1.0);
+  image->alpha = 200;
+  EXPECT_TRUE(image->drawImage());
+  const std::string h = std::to_string(image->mixedFrames[0].segments.front()->handle);
+  // 200 x 128 / 255 is about 100, while full opacity leaves the image's 200.
+  const std::map<std::string, std::string> expected = {
+      {"draw(640,350," + h + ",true,false)", "setBlend(1,200)"},
+      {"draw(600,350," + h + ",true,false)", "setBlend(1,100)"},
+  };
+  EXPECT_EQ(blendAtDraws(*rp), expected);
 }
 
 TEST_F(MixedImageTest, SegmentOpacityMultipliesIntoTheBlendParameter) {
@@ -166,7 +238,13 @@
     rp->clearCalls();
     image->drawImage();
     ASSERT_FALSE(rp->callsNamed("setBlend").empty());
-    EXPECT_EQ(rp->callsNamed("setBlend").front().text(), c.expected) << c.alpha << " " << c.opacity;
+    EXPECT_EQ(rp->callsNamed("setBlend").front().text(), c.expected)
+        << "alpha " << c.alpha << " opacity " << c.opacity << " blend " << c.blend;
+    // The state must still be in force when the picture is drawn, not only have been set first.
+    const std::map<std::string, std::string> blends = blendAtDraws(*rp);
+    ASSERT_EQ(blends.size(), 1u);
+    EXPECT_EQ(blends.begin()->second, c.expected)
+        << "alpha " << c.alpha << " opacity " << c.opacity << " blend " << c.blend;
     // No blending once the frame is drawn.
     EXPECT_EQ(rp->last("setBlend")->text(), "setBlend(0,255)");
   }
@@ -180,7 +258,20 @@
   // Two images of four frames hold eight segments on one path, yet the picture is loaded once.
   EXPECT_EQ(rp->count("loadPicture"), 1);
   const int h = a->mixedFrames[3].segments.front()->handle;
-  EXPECT_EQ(b->mixedFrames[0].segments.front()->handle, h);
+  for (const auto& image : {a, b}) {
+    for (const MixedImage::MixedFrame& frame : image->mixedFrames) {
+      EXPECT_EQ(frame.segments.front()->handle, h);
+    }
+  }
+  // A segment of another path gets a picture of its own, and the arms beside it still share theirs.
+  ImageData withLeg = mixed(0);
+  withLeg.mixedFrames[0].segments.front() = part("leg.png", 10);
+  auto c = std::make_shared<MixedImage>(withLeg, false, false, nullptr, 1.0);
+  EXPECT_EQ(rp->count("loadPicture"), 2);
+  const int legHandle = c->mixedFrames[0].segments.front()->handle;
+  EXPECT_NE(legHandle, h);
+  EXPECT_TRUE(rp->pictureLive(legHandle));
+  EXPECT_EQ(c->mixedFrames[1].segments.front()->handle, h);
   EXPECT_TRUE(rp->pictureLive(h));
 
   platform::LogCapture log;
@@ -195,20 +286,38 @@
 }
 
 TEST_F(MixedImageTest, WrongFrameNumbersAreReportedAndChangeNothing) {
-  ImageData d = mixed(0);
+  // Loop start 2 tells the loop start from the first frame.
+  ImageData d = mixed(2);
   auto image = std::make_shared<MixedImage>(d, false, false, nullptr, 1.0);
+  // The image stands on frame 1 when the wrong number comes, neither the first frame nor the last.
+  image->update();
+  nextUpdateStep();
+  image->update();
+  nextUpdateStep();
+  ASSERT_EQ(image->currentMixed, 1u);
   platform::LogCapture log;
   // Four frames are numbered 0 to 3, so 4 is the first number out of range. A valid number also
   // holds the image on that frame, until showFromLoopStart lifts the hold.
   image->setFrame(4);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"golem.pngの4は不正な画像番号です。最大値は3"});
   EXPECT_FALSE(image->isHeld());
+  EXPECT_EQ(image->currentMixed, 1u);
+  // The animation goes on from there as usual.
+  image->update();
+  EXPECT_EQ(image->currentMixed, 2u);
+  nextUpdateStep();
   image->setFrame(3);
   EXPECT_TRUE(image->isHeld());
   EXPECT_EQ(image->currentMixed, 3u);
+  // The hold is more than a flag: the updates leave the frame where it is.
+  for (int i = 0; i < 3; ++i) {
+    image->update();
+    EXPECT_EQ(image->currentMixed, 3u) << "held update " << i;
+    nextUpdateStep();
+  }
   image->showFromLoopStart();
   EXPECT_FALSE(image->isHeld());
-  EXPECT_EQ(image->currentMixed, 0u);
+  EXPECT_EQ(image->currentMixed, 2u);
   EXPECT_TRUE(image->isRegistered());
 }
 
